The file safety tests check too little of what a call leaves behind. After a refused or failed call they look at one file's bytes or a list of names, so a damaged source or a stray temporary can pass unseen. No test checks that UncookMp3, an encoding job or an MP3-to-WAV conversion that succeeds leaves its neighbours alone. We want the refusal and write-failure tests to notice any change in the folder and say which file changed and how, and we want successful calls held to changing only their destination. Users' own files are at stake.

These tests exist to show that the library does not harm users' files, so I start from what each one would actually notice. In DestinationThatIsTheSourceIsRefusedAndTheSourceKept, the encoder loop compares only the bytes of x.wav and the player loop compares only the bytes of a.mp3. WriteFailuresEndInFailureAndLeaveTheTargetByteIdentical compares the target and the list of names. FilesTheEncoderCannotTakeFailAtInit compares the target alone. Each test watches the file its author had in mind and little else.

A concrete input shows the gap. In the write-failure test, long.wav holds 10 * 44100 stereo 16-bit frames, which is 1764000 bytes of samples. Suppose a failing UncookMp3 returned 20, kept the 500 bytes of out.bin, and cut long.wav down to 32768 bytes. Under the present loop the exit code is 0, the target equals old, and the three names are all there, so the case passes with a ruined source. The same holds for in.mp3 in the Mp32WAVStart case.

The second example runs the other way. In the encoder's refusal cases, take "rate 1" and imagine that the init returned 60 but left an empty out.mp3.part in the folder. The present lines check the code and the seven 't' bytes of out.mp3, and both are right, so the stray file goes unnoticed. With the whole folder compared, the same run fails and reports that out.mp3.part appeared with 0 bytes.

The cause is the same in all these places: each test picks by hand the properties it compares. I could add the missing ReadFileBytes and Names checks one by one, but that multiplies near-identical lines, and the next test would again forget one. A small class that records the folder before the call and compares it afterwards makes the complete check the shortest one to write. I call it FolderSnapshot and put it beside the Names helper, since no other file needs it.

The snapshot maps every top-level name to its kind, the bytes of a regular file, and the target of a symlink. The kind matters because the folders here hold more than plain files: one test creates link.wav as a symlink and another creates pipe.wav with mkfifo. Reading a FIFO with no writer would block the test process itself, outside the child's time limit, so only regular files are opened. A symlink is recorded by where it points and is not followed, because the file it names in the same folder has its own entry.

Unchanged returns a testing::AssertionResult, so the failure text can carry the details. Comparing maps of byte vectors with EXPECT_EQ would print numbers that nobody can use for a file of 1.7 MB. I want a line per name instead: that it is gone, that it appeared and with how many bytes, or how its size changed and where the first differing byte is. In the truncation example the message names long.wav, gives both sizes, and puts the first difference at byte 32768 if the remaining prefix is intact. That is enough to tell truncation from an overwrite at the start of the file.

Some calls are meant to write, so Unchanged takes a set of names that are exempt. The encoding job that fails under the size limit needs this: the comment there says that what the job wrote is the caller's to remove. I exempt job.mp3 in that check and still require long.wav, in.mp3 and out.bin to be as they were. After the unlimited calls at the end of the same test, the exempt names are job.mp3, out.bin and copy.wav, which are the destinations used by then.

A snapshot has one weakness compared with a literal list of names: it accepts whatever is in the folder when it is taken. If the setup left something behind, the snapshot would include it and the comparison would pass, where the literal list would fail. In the write-failure test I therefore assert the three expected names before taking the snapshot, which keeps the strength of the present check. In the same-file test the literal list at the end stays. The missing-source test creates nothing but out.mp3 before its snapshot, so there the comparison covers both old checks.

Where a loop or a test makes several calls, I compare after each call instead of once at the end. In the same-file test the snapshot is checked after MP3InitStream with its MP3DeInitStream, and again after UncookMp3, so a failure names the call and the spelling of the destination. The missing-source test gains the same per-call checks. It also gains the two readers it leaves out: GetWaveInfo is documented to return 10 when the source is not opened, and PlayInit returns 1001 when the file is not opened.

The FIFO and device test currently ends by checking that out.mp3 does not exist. That misses an output under any other name, and it cannot tell which of the three sources caused it. A comparison inside the loop covers both, and the final existence check can stay as it is. The snapshot runs in the parent process after the child has ended, so it does not eat into the kPromptSeconds limit.

The other half of the gap is success. A new test runs UncookMp3, an encoding job, and conversions to a "wav:" path, a "raw:" path and a bare path, in a folder that also holds both sources and an unrelated notes.txt. Each call may change only its own destination. Each runs twice, first creating the destination and then replacing it, because replacing an existing file is where a temporary or a rename is most likely to go wrong.

For the conversions, reading the folder as soon as the status says -1024 might race with the last steps of the conversion thread. Mp32WAVStop is documented to return 0 once that thread has ended, so the test calls it before comparing. The test also requires more than 4000 bytes in every output. The smallest is the MP3 of 20000 frames at 128 kbps, about 7200 bytes, while the decoded outputs of a one-second MP3 are far larger. I do not compare the output bytes between the two runs, since identical output from a repeated encode is not a promise I want this test to make.

The same test covers calls that should write nothing or nearly nothing. A stream that is initialised and released without StartEncoding may leave its own target, so idle.mp3 is exempt and every other file must be kept. GetWaveInfo on the WAV and PlayInit on the MP3 only read, so they get a comparison with no exemptions. The player tests already run on a virtual device that records into a separate temporary folder, so playback should not disturb this one.

The limits are acceptable. The snapshot looks only at the top level, which is where these tests put their files, and a rewrite with identical bytes is not reported, since the user's content is what must survive. Holding a few megabytes in memory per snapshot is cheap. The library itself needs no change. The codes that the tests expect today stay as they are, and the added expectations rest on the documented results, so I expect the present library to pass, which a run still has to confirm.

@@ -1,12 +1,16 @@
 // The library's file functions on the files users really have: a destination named like
 // the source, a missing source, a full disk, FIFOs and devices, WAV files the encoder
-// cannot take, odd chunks with their pad byte, the resampler's last samples, and the
-// encoding job driven from two threads at once.
+// cannot take, odd chunks with their pad byte, the resampler's last samples, the
+// encoding job driven from two threads at once, and the other files of the folder, which
+// a call must leave alone whether it fails or succeeds.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <testsupport/child.h>
@@ -47,6 +51,71 @@
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
   return names;
 }
+
+// The folder as it stood at one moment: the kind of every name in it, and what each regular file
+// and symlink holds. Taken before a call and compared after it, it shows whatever the call
+// touched, including files the call was never given.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const fs::path& folder) : folder_(folder), entries_(Read(folder)) {}
+
+  // Succeeds when the folder still has the same names with the same contents. A name in `outputs`
+  // may have appeared, changed or gone; the failure text lists every other difference.
+  ::testing::AssertionResult Unchanged(const std::set<std::string>& outputs = {}) const {
+    const Entries now = Read(folder_);
+    std::string changes;
+    for (const auto& [name, entry] : entries_) {
+      if (outputs.count(name) != 0) continue;
+      const auto found = now.find(name);
+      const std::string change = found == now.end() ? "is gone" : Change(entry, found->second);
+      if (!change.empty()) changes += "\n  " + name + " " + change;
+    }
+    for (const auto& [name, entry] : now) {
+      if (outputs.count(name) != 0 || entries_.count(name) != 0) continue;
+      changes += "\n  " + name + " appeared with " + std::to_string(entry.bytes.size()) + " bytes";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << folder_.string() << ":" << changes;
+  }
+
+ private:
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    Bytes bytes;       // what a regular file holds
+    std::string link;  // where a symlink points
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  // Opens regular files only: reading a FIFO with no writer would block the test itself, so a
+  // FIFO is recorded by its kind alone.
+  static Entries Read(const fs::path& folder) {
+    Entries entries;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      Entry entry;
+      entry.type = e.symlink_status().type();
+      if (entry.type == fs::file_type::regular) entry.bytes = ReadFileBytes(e.path());
+      if (entry.type == fs::file_type::symlink) entry.link = fs::read_symlink(e.path()).string();
+      entries[e.path().filename().string()] = entry;
+    }
+    return entries;
+  }
+
+  // Says how one name differs between two moments; empty when it does not. Sizes and the first
+  // differing byte tell a truncated file from an overwritten one without printing its contents.
+  static std::string Change(const Entry& before, const Entry& after) {
+    if (before.type != after.type) return "is another kind of file";
+    if (before.link != after.link) return "points to " + after.link + ", before to " + before.link;
+    if (before.bytes == after.bytes) return "";
+    const auto differing = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                         after.bytes.begin(), after.bytes.end());
+    return "had " + std::to_string(before.bytes.size()) + " bytes and has " +
+           std::to_string(after.bytes.size()) + ", the first difference at byte " +
+           std::to_string(differing.first - before.bytes.begin());
+  }
+
+  fs::path folder_;
+  Entries entries_;
+};
 
 class FileSafety : public ::testing::Test {
  protected:
@@ -95,11 +164,11 @@
 TEST_F(FileSafety, DestinationThatIsTheSourceIsRefusedAndTheSourceKept) {
   const fs::path wav = Wav("x.wav");
   const fs::path mp3 = Mp3("a.mp3");
-  const Bytes wavBytes = ReadFileBytes(wav);
-  const Bytes mp3Bytes = ReadFileBytes(mp3);
   // A symlink in the same folder is a third name for the source, alongside its absolute path and a
   // relative path with dot segments.
   fs::create_symlink(wav, dir_ / "link.wav");
+  // Holds both sources and the symlink, so each refused call is checked against all three.
+  const FolderSnapshot before(dir_.path());
   const fs::path cwd = fs::current_path();
   // The relative spellings below only name the source when the working directory is the temporary
   // folder; it is put back at the end, and only EXPECTs come before that step, so it is always
@@ -107,13 +176,14 @@
   fs::current_path(dir_.path());
   const Mp3EncodeParams params = Params(1, 128, 128);
   // Each spelling must be refused with 20 by both MP3InitStream and UncookMp3. MP3DeInitStream
-  // runs after every init so no stream is left open for the next spelling, and the source must
-  // stay byte-identical after each try.
+  // runs after every init so no stream is left open for the next spelling, and the whole folder
+  // must be as it was after each of the two calls.
   for (const std::string& target : {wav.string(), std::string("./././x.wav"), std::string("link.wav")}) {
     EXPECT_EQ(Encode().MP3InitStream(wav.c_str(), target.c_str(), &params), 20) << target;
     Encode().MP3DeInitStream();
+    EXPECT_TRUE(before.Unchanged()) << "MP3InitStream to " << target;
     EXPECT_EQ(Encode().UncookMp3(wav.c_str(), target.c_str()), 20) << target;
-    EXPECT_EQ(ReadFileBytes(wav), wavBytes) << target;
+    EXPECT_TRUE(before.Unchanged()) << "UncookMp3 to " << target;
   }
   // The player's destination may carry a "wav:" or "raw:" prefix or none; every form here names
   // the source MP3 itself. Each must be refused with 1103 before a conversion starts, which is why
@@ -122,7 +192,7 @@
        {"wav:" + mp3.string(), mp3.string(), std::string("raw:./a.mp3"), std::string("wav:././a.mp3")}) {
     EXPECT_EQ(Player().Mp32WAVStart(mp3.c_str(), destination.c_str()), 1103) << destination;
     EXPECT_EQ(Player().Mp32WAVGetEncodeStatus(), -1024) << destination;
-    EXPECT_EQ(ReadFileBytes(mp3), mp3Bytes) << destination;
+    EXPECT_TRUE(before.Unchanged()) << "Mp32WAVStart to " << destination;
   }
   fs::current_path(cwd);
   // Only the three names created above may remain: the refused calls made no output and no
@@ -138,14 +208,23 @@
   WriteFileBytes(target, old);
   const fs::path missing = dir_ / "missing.wav";
   const Mp3EncodeParams params = Params(1, 128, 128);
-  // With a missing source, both encoder entry points return 10 and the player returns 1101, and
-  // none of them may touch the target or create another file.
+  // The target is the only file here. The missing source must not come into being either, which a
+  // call that opens it for writing would cause.
+  const FolderSnapshot before(dir_.path());
+  // With a missing source, the encoder entry points return 10, the conversion returns 1101 and
+  // PlayInit returns 1001, and none of them may touch the target or create another file.
   EXPECT_EQ(Encode().MP3InitStream(missing.c_str(), target.c_str(), &params), 10);
   Encode().MP3DeInitStream();
+  EXPECT_TRUE(before.Unchanged()) << "MP3InitStream";
   EXPECT_EQ(Encode().UncookMp3(missing.c_str(), target.c_str()), 10);
+  EXPECT_TRUE(before.Unchanged()) << "UncookMp3";
   EXPECT_EQ(Player().Mp32WAVStart(missing.c_str(), ("wav:" + target.string()).c_str()), 1101);
-  EXPECT_EQ(ReadFileBytes(target), old);
-  EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"out.mp3"}));
+  EXPECT_TRUE(before.Unchanged()) << "Mp32WAVStart";
+  // The two calls that take no destination.
+  WaveFormatInfo info{};
+  EXPECT_EQ(Encode().GetWaveInfo(missing.c_str(), &info), 10);
+  EXPECT_EQ(Player().PlayInit(missing.c_str()), 1001);
+  EXPECT_TRUE(before.Unchanged()) << "GetWaveInfo or PlayInit";
 }
 
 TEST_F(FileSafety, WriteFailuresEndInFailureAndLeaveTheTargetByteIdentical) {
@@ -156,6 +235,10 @@
   const Bytes old(500, 'o');
   const fs::path target = dir_ / "out.bin";
   WriteFileBytes(target, old);
+  // The names are checked before the snapshot is taken, so that it cannot take in a file the setup
+  // left behind.
+  ASSERT_EQ(Names(dir_.path()), (std::set<std::string>{"long.wav", "in.mp3", "out.bin"}));
+  const FolderSnapshot before(dir_.path());
   struct Case {
     const char* name;
     // The return value is read back as the outcome's exit code; values other than 0 tell which
@@ -174,12 +257,11 @@
   };
   for (const Case& c : cases) {
     // Each call runs with writes capped at 32 * 1024 = 32768 bytes. It must report the failure,
-    // leave the 500-byte target exactly as it was, and leave no extra name in the folder.
+    // leave the 500-byte target and both sources exactly as they were, and leave no extra name in
+    // the folder.
     const auto outcome = testsupport::RunWithFileSizeLimit(32 * 1024, c.run);
     EXPECT_TRUE(outcome.ExitedWith(0)) << c.name << ": exit " << outcome.exitCode;
-    EXPECT_EQ(ReadFileBytes(target), old) << c.name << ": the target changed";
-    EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"long.wav", "in.mp3", "out.bin"}))
-        << c.name << ": a temporary was left behind";
+    EXPECT_TRUE(before.Unchanged()) << c.name;
   }
   // The encoding job reports the failed write; what it wrote is the caller's to remove.
   const auto outcome = testsupport::RunWithFileSizeLimit(32 * 1024, [&] {
@@ -187,12 +269,17 @@
     return run.initCode == 0 && run.finalStatus == -512 ? 0 : 1;
   });
   EXPECT_TRUE(outcome.ExitedWith(0)) << "the job did not end as failed";
+  // Only the job's own target may differ.
+  EXPECT_TRUE(before.Unchanged({"job.mp3"})) << "the failed job";
   // Without the limit the same calls succeed: the failures above were the writes'.
   EXPECT_EQ(RunJob(wav, target, Params(1, 128, 128)).finalStatus, -1024);
   EXPECT_GT(fs::file_size(target), 100000u);
   // With a WAV as its source, UncookMp3 must produce a byte-identical copy.
   EXPECT_EQ(Encode().UncookMp3(wav.c_str(), (dir_ / "copy.wav").c_str()), 0);
   EXPECT_EQ(ReadFileBytes(dir_ / "copy.wav"), ReadFileBytes(wav));
+  // The copy equals the source as it is now; this shows that the source is still the one written
+  // at the start.
+  EXPECT_TRUE(before.Unchanged({"job.mp3", "out.bin", "copy.wav"})) << "the calls without the limit";
 }
 
 TEST_F(FileSafety, FifosAndDevicesAreRefusedAtOnce) {
@@ -200,6 +287,8 @@
   // Reading a FIFO with no writer blocks, and /dev/zero and /dev/urandom never end. Each call must
   // therefore refuse these sources without reading them.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Records the FIFO by its kind, without opening it.
+  const FolderSnapshot before(dir_.path());
   const fs::path out = dir_ / "out.mp3";
   for (const std::string& source : {fifo.string(), std::string("/dev/zero"), std::string("/dev/urandom")}) {
     // The checks run under RunInChild with the one-second kPromptSeconds limit. outcome.finished
@@ -222,6 +311,8 @@
         kPromptSeconds);
     EXPECT_TRUE(outcome.finished) << source << ": a call did not return";
     EXPECT_TRUE(outcome.ExitedWith(0)) << source << ": check " << outcome.exitCode << " failed";
+    // The FIFO must still be a FIFO, and no output or temporary may stand beside it.
+    EXPECT_TRUE(before.Unchanged()) << source;
   }
   // No refused call may have created the output file.
   EXPECT_FALSE(fs::exists(out));
@@ -258,24 +349,28 @@
     // The target is reset to seven 't' bytes before each case, so a change by any one case is
     // caught in that case.
     WriteFileBytes(target, Bytes(7, 't'));
+    const FolderSnapshot before(dir_.path());
     const auto run = RunJob(wav, target, Params(1, 128, 128));
     // Checked separately from the exact code so that a file the job wrongly accepted reports the
     // final status it reached.
     EXPECT_NE(run.initCode, 0) << c.name << ": accepted, then ended " << run.finalStatus;
     EXPECT_EQ(run.initCode, c.expected) << c.name;
-    EXPECT_EQ(ReadFileBytes(target), Bytes(7, 't')) << c.name;
+    // Covers the target, the refused WAV itself, and any temporary the init might leave.
+    EXPECT_TRUE(before.Unchanged()) << c.name;
   }
   // A WAV with a header and no samples is a job that finishes, CBR and VBR alike.
   const fs::path empty = dir_ / "empty.wav";
   // A header with no samples at all; both the plain parameter set and the one with writeVbrHeader
   // set must initialise and reach -1024.
   testsupport::WritePcm16Wav(empty, 44100, 2, {});
+  const FolderSnapshot before(dir_.path());
   Mp3EncodeParams vbr = Params(1, 96, 256);
   vbr.writeVbrHeader = 1;
   for (const Mp3EncodeParams& params : {Params(1, 128, 128), vbr}) {
     const auto run = RunJob(empty, target, params);
     EXPECT_EQ(run.initCode, 0);
     EXPECT_EQ(run.finalStatus, -1024) << "bitRate " << params.bitRate;
+    EXPECT_TRUE(before.Unchanged({"out.mp3"})) << "bitRate " << params.bitRate;
   }
 }
 
@@ -322,6 +417,59 @@
     // after the odd chunk reached the MP3.
     EXPECT_GE(decoded->size(), 20000u) << "the audio after the odd chunk was encoded";
   }
+}
+
+// A call that succeeds writes the destination it was given and touches nothing else: its
+// source, the other calls' outputs and an unrelated file beside them stay as they were.
+TEST_F(FileSafety, FinishedCallsChangeOnlyTheirDestination) {
+  const fs::path wav = Wav("in.wav");
+  const fs::path mp3 = Mp3("in.mp3");
+  WriteFileBytes(dir_ / "notes.txt", {'n', 'o', 't', 'e'});
+  const auto path = [&](const char* name) { return (dir_ / name).string(); };
+  // Runs one conversion to its end. Mp32WAVStop returns once the conversion thread has ended, so
+  // nothing is still being written when the folder is compared.
+  const auto convert = [&](const std::string& destination) {
+    if (Player().Mp32WAVStart(mp3.c_str(), destination.c_str()) != 0) return false;
+    const bool ended = ConversionEnded();
+    return Player().Mp32WAVStop() == 0 && ended;
+  };
+  struct Case {
+    const char* output;  // the only name the call may add or change
+    std::function<bool()> run;
+  };
+  const std::vector<Case> cases = {
+      {"uncooked.wav",
+       [&] { return Encode().UncookMp3(wav.c_str(), path("uncooked.wav").c_str()) == 0; }},
+      {"job.mp3",
+       [&] { return RunJob(wav, dir_ / "job.mp3", Params(1, 128, 128)).finalStatus == -1024; }},
+      {"wave.wav", [&] { return convert("wav:" + path("wave.wav")); }},
+      {"raw.pcm", [&] { return convert("raw:" + path("raw.pcm")); }},
+      {"bare.pcm", [&] { return convert(path("bare.pcm")); }},
+  };
+  for (const Case& c : cases) {
+    // The first pass creates the destination; the second replaces what the first one wrote.
+    for (const char* pass : {"new", "existing"}) {
+      const FolderSnapshot before(dir_.path());
+      EXPECT_TRUE(c.run()) << c.output << ", " << pass << " destination";
+      EXPECT_TRUE(before.Unchanged({c.output})) << c.output << ", " << pass << " destination";
+      ASSERT_TRUE(fs::exists(dir_ / c.output)) << c.output << ", " << pass << " destination";
+      // The smallest output is the MP3 of 20000 frames at 128 kbps, about 7200 bytes.
+      EXPECT_GT(fs::file_size(dir_ / c.output), 4000u) << c.output << ", " << pass << " destination";
+    }
+  }
+  const FolderSnapshot before(dir_.path());
+  // GetWaveInfo and the player only read the file they are given.
+  WaveFormatInfo info{};
+  EXPECT_EQ(Encode().GetWaveInfo(wav.c_str(), &info), 0);
+  EXPECT_TRUE(before.Unchanged()) << "GetWaveInfo";
+  EXPECT_EQ(Player().PlayInit(mp3.c_str()), 0);
+  Player().PlayDeInit();
+  EXPECT_TRUE(before.Unchanged()) << "PlayInit";
+  // A stream released without StartEncoding may leave its own target, but nothing else.
+  const Mp3EncodeParams params = Params(1, 128, 128);
+  EXPECT_EQ(Encode().MP3InitStream(wav.c_str(), path("idle.mp3").c_str(), &params), 0);
+  Encode().MP3DeInitStream();
+  EXPECT_TRUE(before.Unchanged({"idle.mp3"})) << "MP3InitStream without StartEncoding";
 }
 
 // A resampled source of whole blocks: the resampler's last samples are flushed, so the
